Some spreadsheet programs write a line such as "sep=;" before the header row of a CSV file, to name the separator. Today that first line is taken for the header row, so an otherwise correct question CSV is refused and separator detection fails on it. Such a file should be read like any other, with messages still giving the line numbers of the real file. Please warn when the line names a different separator from the one the file is read with, and refuse with a clear reason when it names something other than a comma, a semicolon or a tab.

The trouble starts in `read()` of `QuestionCsvReader`. It calls `reader_.next(header, kHeaderFields)` once and hands whatever record comes first to `read_header()`. When line 1 is `sep=;`, that record is not a header row at all. The real header row on line 2 is never considered as one, and the import ends at the `!read_header(header)` branch.

Separator detection makes the same assumption in two more places. `known_labels()` builds a `CsvReader` on the whole text and takes the first record as the header. `delimiter_in_header()` counts separators outside quotes and stops at the first line break. For a file with the extra line, both of them judge `sep=;` and not the row that holds the column names.

Take a text whose line 1 is `sep=;` and whose line 2 is `question;answer_a;answer_b;answer_c;answer_d;correct;category`. Today `known_labels()` reads `sep=;` with a comma, a semicolon and a tab, and gets 0 each time, because neither `sep=` nor `sep=;` is a column name. `detect_delimiter()` is documented to answer a comma when no separator names any column, so the file is read with commas and its header is the single field `sep=;`.

`delimiter_in_header()` makes it worse for that file. It finds one semicolon in the first line and answers a semicolon, so the user is probably told to pass a semicolon with `--delimiter`. Following that advice does not help, because the first record is then `sep=` and an empty field, which still name no column. The user has to find out alone that line 1 must be deleted.

The line therefore has to be recognised once and passed over in all three places. I put the recognition into one helper, `separator_line()`, which looks only at the first line of the text after an optional byte order mark. It returns what follows `sep=` and the text behind the line break. A second small helper, `from_header_row()`, gives the text without that line, and it is what `known_labels()` and `delimiter_in_header()` work on.

The obvious alternative is to drop the line in the `CsvReader` constructor, where a byte order mark would be dropped too. I decide against it. `CsvReader` and `parse_csv()` split any CSV text into records, and the fuzz target calls `parse_csv()` directly. A record that silently vanishes there would change what a general splitter returns. The `sep=` line is a convention of the question import, so it belongs to the code that knows about header rows.

Another alternative is to cut the line off the text before `QuestionCsvReader` sees it. That would be shorter, but every line number in errors and warnings, and every entry of `lines`, would then be one too small. So `read()` lets the same `reader_` consume the line as a record with a limit of one field. The reader's own count moves on, the header row is on line 2 and the first question directly after it is on line 3.

I also have to decide which source wins when the `sep=` line and the header row disagree. The header describes `detect_delimiter()` as working from the header row, and a usable header row identifies its separator by the column names. I keep that rule, because it rests on stronger evidence than a line that may have survived a conversion. An explicit `--delimiter` keeps its meaning for the same reason.

A disagreement should still not pass in silence. If line 1 says `sep=;` and the header row uses commas, the file is read with commas and a warning is given: `the "sep=" line names semicolons, but the file is read with commas as separators`. It is a warning because the questions can be read correctly. It goes through the existing `warning()` helper, so it counts towards the listing limit like the others.

A line that names something else is a different matter. For `sep=|` the new code reports an error at line 1, column 1 and stops: `the "sep=" line must name a comma, a semicolon or a tab as the separator, not "|"`. Going on would only add complaints about unknown and missing columns that hide the cause. An empty value and a value of several characters, such as `sep=tab`, take the same path. The value is quoted with `show()`, so a control character in it cannot act on a terminal and a very long line is cut.

Some details of the line need care. A writer that quotes every field produces `"sep=;"`, so one pair of surrounding quotes is removed, and the key is compared in lower case so that `SEP=;` works. Blanks around the line are trimmed, but `trim()` removes only blanks, so a tab after the equals sign survives as the value. LF, CR LF and a lone CR all end the line, in agreement with `CsvReader`. A `sep=` line after an empty line is not recognised, because the convention puts it first.

The order of steps in `pass_separator_line()` matters too. The value is checked before the reader consumes anything, so an odd value such as a lone quote leads to the error and never to the reader. When the value is one of the three separators, the first record is exactly the first line, whether the line is quoted or plain and whichever separator the file is read with.

One message would become false. When no record can be read, `read()` says `the file is empty (no header row)`, and a file that holds only `sep=;` is not empty. In that case the text is now `no header row follows the "sep=" line`, while a file without the line keeps the present wording. The comment above the class also says that the header row comes first, so it has to mention the optional line. The commands that read a question CSV go through `read_question_csv()`, so they gain the behaviour without changes of their own. Whether the manual page should describe the line still has to be checked.

Tests should pin down the semicolon example: no errors, `delimiter` equal to a semicolon, and the first entry of `lines` equal to 3. The same file with a byte order mark, with CR LF, with `"sep=;"` and with `SEP=;` should give the same questions. Further cases are `sep=;` above a comma-separated table, which gives the questions and one extra warning, `sep=|`, which gives exactly one error, and a file with only the `sep=` line. A bad value in the first question's row should be reported on line 3. A file without the line should behave as it does now, because `from_header_row()` then returns the text as it is.

@@ -283,6 +283,39 @@
   return t;
 }
 
+// The line "sep=;" that some spreadsheet programs write before the header row to name the
+// separator of the file.
+struct SeparatorLine {
+  std::string_view value;  // what follows "sep=", which may be no separator at all
+  std::string_view rest;   // the text after the line and its line break
+};
+
+// The "sep=" line of `text`, if its first line is one: upper or lower case, in quotes or not.
+std::optional<SeparatorLine> separator_line(std::string_view text) {
+  constexpr std::string_view kKey = "sep=";
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  std::string_view line = trim(text.substr(0, end));
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line.remove_prefix(1);
+    line.remove_suffix(1);
+  }
+  if (lower_ascii(line.substr(0, kKey.size())) != kKey) return std::nullopt;
+  text.remove_prefix(end);
+  if (text.substr(0, 2) == "\r\n") {
+    text.remove_prefix(2);
+  } else if (!text.empty()) {
+    text.remove_prefix(1);
+  }
+  return SeparatorLine{line.substr(kKey.size()), text};
+}
+
+// `text` without the "sep=" line, if it begins with one, so that the header row comes first.
+std::string_view from_header_row(std::string_view text) {
+  const std::optional<SeparatorLine> line = separator_line(text);
+  return line ? line->rest : text;
+}
+
 int schema_width(std::string_view column) {
   std::string upper(column);
   for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
@@ -413,8 +446,8 @@
 // after the eighth is a fault, and the first few of them say enough.
 constexpr std::size_t kHeaderFields = 4 * kCsvColumns.size();
 
-// Reads the questions of a question CSV, the header row first, collecting the errors and
-// warnings as it goes.
+// Reads the questions of a question CSV, the header row first (behind the "sep=" line, when the
+// file begins with one), collecting the errors and warnings as it goes.
 class QuestionCsvReader {
  public:
   QuestionCsvReader(std::string_view text, std::string_view name, char delimiter,
@@ -430,10 +463,12 @@
 
   CsvQuestions read() {
     CsvRecord header;
+    const std::optional<SeparatorLine> named = separator_line(text_);
+    if (named && !pass_separator_line(named->value)) return std::move(out_);
     if (!reader_.next(header, kHeaderFields)) {
-      error(reader_.unterminated().empty()
-                ? std::string(name_) + ": the file is empty (no header row)"
-                : reader_.unterminated());
+      const std::string none = named ? ": no header row follows the \"sep=\" line"
+                                     : ": the file is empty (no header row)";
+      error(reader_.unterminated().empty() ? std::string(name_) + none : reader_.unterminated());
       return std::move(out_);
     }
     if (!read_header(header)) {
@@ -460,6 +495,28 @@
   void error(std::string e) { add_listed(out_.errors, out_.errors_unlisted, std::move(e)); }
   void warning(std::string w) { add_listed(out_.warnings, out_.warnings_unlisted, std::move(w)); }
   std::size_t errors_so_far() const { return out_.errors.size() + out_.errors_unlisted; }
+
+  // Reads over the "sep=" line, which names `value` as the separator. The header row or the
+  // caller has decided the separator already; that the line names another one is worth knowing
+  // but no reason to stop. False, with the reason among the errors, when `value` is not a
+  // separator that a question file may use.
+  bool pass_separator_line(std::string_view value) {
+    const std::string at = where(name_, 1, 1);
+    if (value.size() != 1 || kDelimiters.find(value[0]) == std::string_view::npos) {
+      error(at +
+            ": the \"sep=\" line must name a comma, a semicolon or a tab as the separator, not " +
+            show(value));
+      return false;
+    }
+    if (value[0] != delimiter_) {
+      warning(at + ": the \"sep=\" line names " + delimiter_words(value[0]) +
+              ", but the file is read with " + delimiter_words(delimiter_) + " as separators");
+    }
+    // Read as a record, the line counts in the line numbers of what follows.
+    CsvRecord line;
+    reader_.next(line, 1);
+    return true;
+  }
 
   // Finds which column holds which value; false, with the reasons among the errors, when the
   // header row cannot be used.
@@ -642,7 +699,7 @@
 
 // The number of header fields that name a column of a question file, read with `delimiter`.
 std::size_t known_labels(std::string_view text, char delimiter) {
-  CsvReader reader(text, "", delimiter);
+  CsvReader reader(from_header_row(text), "", delimiter);
   CsvRecord header;
   if (!reader.next(header, kHeaderFields)) return 0;
   std::size_t known = 0;
@@ -671,7 +728,7 @@
 std::optional<char> delimiter_in_header(std::string_view utf8_text) {
   std::array<std::size_t, kDelimiters.size()> counts{};
   bool quoted = false;
-  for (char c : utf8_text) {
+  for (char c : from_header_row(utf8_text)) {
     if (c == '"') quoted = !quoted;
     if (quoted) continue;
     if (c == '\n' || c == '\r') break;
